When saving to a file name fails, the kept error is only the system's text, so an "Input/output error" reads the same whether a write, a repositioning or the final close failed, and a full disk or size limit does not show how far the file got. The error should keep the system's text first and then say in parentheses what was being done, with the byte offset of a failed write where the descriptor has one, and the target of a failed seek. The substitute used when the system's text cannot be kept should stop blaming a write.

The buffer has three system calls whose failure it keeps: `write()` in the flush loop, `lseek()` in `seekoff`, and `close()` in `finish()`. All three go through `keep_failure` with nothing but an errno value, so the kept text is the system's message and no more. The owner then sees `"<what>: <the system's text>"` from `throw_if_failed`, and that string is all a user has to work from.

That is thin, because errno values are shared between calls. EIO can come from `write()` or from `close()`, and EINVAL from `lseek()` usually means a bad target rather than a bad disk. Even where the call is obvious, as with ENOSPC, the message does not say whether the file stopped at its first byte or after several gigabytes. The place that notices the failure knows this, or can still ask for it, but drops it.

Take a file size limit of 100000 bytes on Linux, with SIGXFSZ ignored so that `write()` reports the error itself. The first full area of 65536 bytes is accepted. Of the second, `write()` takes 34464 bytes, the loop goes round, and the next call fails with EFBIG. Today the kept text is "File too large". With the context it becomes "File too large (writing at byte 100000)", which matches the limit and tells the user at once what happened.

The offset could be counted by hand, but that needs a new member, and the class is declared in a header that I want to leave alone. It is also unnecessary: the descriptor's own offset has already moved past whatever the partial writes accepted, so `lseek(fd, 0, SEEK_CUR)` right after the failure gives the byte where the failing call tried to start. That query moves nothing. It has to come after `keep_failure`, because it may overwrite errno, and the argument to `keep_failure` reads errno.

A descriptor without an offset, such as a pipe, makes that query fail. In that case the text says "(writing)" without a number, which is still true and still separates it from a seek or a close. I do not want to print -1 or invent a count there.

For a seek, the useful fact is the request. I describe it from the same `offset` and `whence` that go to `lseek()`: "seeking to byte N" from the beginning, or N bytes from the current position or from the end. A zero offset from the current position is how a stream asks where it is, so it gets its own wording. On a pipe with nothing pending, such a query now keeps "Illegal seek", which is puzzling to someone who never asked for a seek. It will keep "Illegal seek (asking for the position)".

The obvious alternative is to pass the action into `keep_failure` as a second argument. That changes a declared member, so it means touching the header for something that is purely about text. Small helpers in the unnamed namespace that take `failure_` by reference do the same job within this file. They run right after `keep_failure`, so the text is completed before anyone outside can read it.

Only the first failure may be described, or the text would collect a second pair of parentheses. In the flush loop this holds already, since `flush_put_area` returns before the loop when `failed()` is true. In `seekoff`, a failure at `lseek()` is reached only after a successful flush, so again nothing was kept before it. `finish()` is different: it flushes, ignores the result and then closes, so a failed write can be followed by a failed close. There I add `!failed()` to the condition. Skipping `keep_failure` in that case loses nothing, because the first error wins anyway and the earlier failure has already taken the put area away.

These paths are mostly `noexcept`, and building a string can throw. Each helper that builds a string therefore catches, and the text is assembled in full before it is moved into `failure_`. If memory runs out, the plain system text stays as it was. It must not become empty, because `failed()` tests for text, and a half-built message would be little better.

The fallback "a write failed" also needs a look. It is used when no system message could be stored, whatever call had failed, so for a close it is already wrong, and beside "(closing the file)" it would contradict itself. "unknown error" is neutral and just as short, which matters because a short literal probably needs no allocation in the usual string implementations.

For callers, the system's text still comes directly after the owner's prefix, so code that searches for "No space left on device" keeps matching. The header's description of the message stays right about how it begins, though it could mention the parentheses when that header is next changed. Anything that compares the entire message would notice the addition, so I still have to check that no test does that. Whether a call fails, and when, does not change: the new `lseek()` query runs only once a write has already failed.

A test should pin the write case with a file size limit, expecting the system's text followed by the offset equal to that limit. A second one should write to a descriptor without an offset and expect no number. For `finish()`, a buffered write that fails during the final flush should yield exactly one parenthesised part, and it should speak of writing. A failing `close()` is hard to provoke on an ordinary file system, so that branch probably has to rest on reading the code.

@@ -1,9 +1,9 @@
 /*
  * Collects LASzip's output in a put area and moves it to a descriptor through flush_put_area,
  * which full buffers, seeks, sync and both endings share. Three members steer it: fd_ is -1 once
- * closed, failure_ holds the first error, and discarding_ makes a flush empty the buffer without
- * writing. The owner ends with finish() to keep the file or abandon() to give it up, and may call
- * discard() before closing LASzip's writer in between.
+ * closed, failure_ holds the first error and what was being done when it came, and discarding_
+ * makes a flush empty the buffer without writing. The owner ends with finish() to keep the file or
+ * abandon() to give it up, and may call discard() before closing LASzip's writer in between.
  */
 #include "base/python.h"
 
@@ -17,9 +17,52 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr std::size_t put_area_size = 65536;
+
+// Completes the text of a kept failure with what was being done, in parentheses: the system's text
+// alone can be the same for a write, a seek and a close. If memory runs out, the text stays as it
+// was.
+void add_context(std::string &failure, const char *action) noexcept {
+    try {
+        failure = failure + " (" + action + ")";
+    } catch (...) {
+    }
+}
+
+// The same for an action with a number of bytes in it.
+void add_context(std::string &failure, const char *before, off_t bytes,
+                 const char *after) noexcept {
+    try {
+        add_context(failure, (before + std::to_string(bytes) + after).c_str());
+    } catch (...) {
+    }
+}
+
+// The descriptor's offset is past all that was accepted, so it is where the failed write began. A
+// pipe has no offset, and then none is named.
+void add_write_context(std::string &failure, int fd) noexcept {
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0)
+        add_context(failure, "writing");
+    else
+        add_context(failure, "writing at byte ", offset, "");
+}
+
+// Takes what the failed lseek() was given. A stream asks for its position by seeking zero bytes
+// from the current one.
+void add_seek_context(std::string &failure, off_t offset, int whence) noexcept {
+    if (whence == SEEK_SET)
+        add_context(failure, "seeking to byte ", offset, "");
+    else if (whence == SEEK_END)
+        add_context(failure, "seeking ", offset, " bytes from the end");
+    else if (offset != 0)
+        add_context(failure, "seeking ", offset, " bytes from the current position");
+    else
+        add_context(failure, "asking for the position");
+}
 } // namespace
 
 descriptor_ostreambuf::descriptor_ostreambuf(const std::string &file_name)
@@ -46,7 +89,7 @@
         // failed() tests for text, so a failure must not leave this empty, even when copying the
         // system's message threw.
         if (failure_.empty())
-            failure_ = "a write failed";
+            failure_ = "unknown error";
     }
     // With no put area left, the next write has to come through overflow or xsputn, where it is
     // refused.
@@ -73,6 +116,8 @@
             // A write that takes no byte (a full disk reports ENOSPC only on
             // the next one) is a failure too.
             keep_failure(written < 0 ? errno : ENOSPC);
+            // Only now, since asking for the offset may change errno.
+            add_write_context(failure_, fd_);
             return false;
         }
         data += written;
@@ -122,6 +167,7 @@
     const off_t position = ::lseek(fd_, static_cast<off_t>(offset), whence);
     if (position < 0) {
         keep_failure(errno);
+        add_seek_context(failure_, static_cast<off_t>(offset), whence);
         return invalid;
     }
     return pos_type(off_type(position));
@@ -136,8 +182,12 @@
 
 void descriptor_ostreambuf::finish() noexcept {
     flush_put_area();
-    if (fd_ >= 0 && ::close(fd_) != 0 && !discarding_)
+    // A failure kept earlier, perhaps by the flush above, already says what was being done; a
+    // failing close() must not add to it.
+    if (fd_ >= 0 && ::close(fd_) != 0 && !discarding_ && !failed()) {
         keep_failure(errno);
+        add_context(failure_, "closing the file");
+    }
     // Reset even when close() failed, so that the destructor does not close a number the system
     // may have given to another file.
     fd_ = -1;
